When the passage checks stop the build, the message does not lead to the character at fault. A character without a code is reported at its passage's heading line, or for a worked example at the page file with no line at all. A grade that disagrees is reported without saying which characters raise it. I want a fault about a character to give its own line and column, with any variants that can be typed, and a grade stated too low to be followed by the characters above it. What is accepted and the generated source must stay as they are.

The header comment says that any fault is named by file and line, but the present code only partly delivers that. `check` reports every uncoded character at `p.where`, and `p.where` holds one place for the whole passage. For the passages file that place is the heading line. For a worked example it is just `path`, with no line number.

The cause is that the text loses its origin while it is read. `readPassages` appends each trimmed line to `out.back().text`, and `readPages` concatenates the results of `quoted` in the same way. By the time `check` walks the characters, it has one joined `QString` and cannot tell which source line a character came from.

Take a passage whose heading is on line 40 of `passages.txt` and whose text is on lines 41 and 42, with an uncoded character fifth on line 42. Today the message begins `passages.txt:40:`, so the writer must search the whole text for the character. With the position kept, it begins `passages.txt:42:5:`, a form that many editors can jump to.

The worked examples gain more. Suppose line 12 of `DM3.txt` starts with `spell "` and the second character inside the quotes has no code. Today the fault gives only the path of `DM3.txt`. The opening quote is the seventh character of the line, so the first quoted character is at column 8 and the fault moves to `DM3.txt:12:9`.

I therefore replace the joined text with a list of pieces, each holding its text, its `file:line` and the column where it starts. The `Passage` type gets a `text()` function that joins the pieces whenever the whole is needed. A parallel list of positions, one per character, would also work, but it would have to stay in step with the string at every append. Pieces match how the text is actually gathered, one line at a time.

Columns need one definition. A `QString` index counts UTF-16 units, so a character beyond U+FFFF would push every later column one too far. `columnAt` counts the code points before an index instead, and the walk over a piece goes through `toUcs4()`, so both count the same thing. Columns start at 1, as the line numbers do.

The trimmed passage line needs some care as well. If a line starts with a space, that is already a fault, but the text after it should still be placed correctly. I look up where the trimmed text begins in the raw line and derive the column from that. The space fault itself also gets a column, that of the first space or tab on the line. A space inside the text is still reported a second time by `check`, as today, because a space has no code either.

The second gap is the grade mismatch. If a passage says P3 and its text comes out at P5, the message gives both grades and both lengths, but not the characters responsible. The writer would have to look up every character to find the one to replace. After the fault I list each distinct character above the stated grade, at the place where it first stands, with its own grade. For that passage, a P4 character and a P5 character are both listed, because both must go before P3 is true.

When the stated grade is higher than the text's own, there is nothing to point at. No single character is wrong, and the existing message already gives the grade to write. `noteAbove` prints nothing in that case or when the grades agree, so it can run without a condition. Whenever it does print something, the computed grade exceeds the stated one, so the mismatch fault has already been raised just before it.

For an uncoded character, the likely remedy is another form of the same character. `readVariants` already parses the variants, but it uses them only to borrow a grade and skips any character that has a grade of its own. I record the variants for every character and keep that skip for the borrowing alone, so the grades come out as before. A `std::set` lists each variant once even if several fields repeat it. Only variants found in `facts.coded` are offered, and if there are none, no note is printed.

These extra lines are notes, not faults. `fault` increments `faults`, and that counter presumably decides whether the build stops and what total it reports. A separate `note` function writes to the same stream without touching the counter, so one uncoded character with two usable variants still counts as one fault. A note follows the fault it explains, so the output reads in order.

`check` and `noteAbove` need the same walk: skip the punctuation, then visit each remaining character with its place. I put that walk into `eachTyped`, so the two cannot disagree about which characters count or where they stand. `noteAbove` leaves out uncoded characters, because `check` also leaves them out of the grade and has already reported them.

In `readPages`, the selection of sentences must not shift. `addQuoted` adds nothing for a line with no quoted text or with empty quotes, so a worked example is still left out exactly when its joined text would be empty. A lesson's candidate is still judged by `isChineseSentence` on the joined text, and `count` still increases only for a sentence that is accepted, so the generated names keep their numbers. The row written in `main` takes `p.text()`, which yields the same string as before.

A test should run the tool on good input and compare the generated source byte for byte with today's. It should then place an uncoded character on the second text line of a passage and in a `spell` line, and check the line and column of each. A character beyond U+FFFF earlier on the same line would pin down how columns are counted. A passage marked one grade too low should produce one fault, followed by one note for each distinct character above that grade, even when such a character occurs twice.

@@ -7,7 +7,9 @@
 // file gives each passage must be its text's own (Unihan's kGradeLevel; a
 // character without one takes the lowest of its variants', since the grades give
 // some characters in another form: 户 and 温 where Hong Kong writes 戶 and 溫). Any
-// fault stops the build, named by file and line. The same input gives the same bytes.
+// fault stops the build, named by file and line, and by column too where a character
+// is at fault; notes after it give the character's variants that can be typed, or the
+// characters above the grade stated. The same input gives the same bytes.
 //
 //   passagetable UNIHAN_FIELDS UNIHAN_VARIANTS QUICK5_DICT PASSAGES PAGES_DIR OUT.cpp
 
@@ -37,6 +39,24 @@
     ++faults;
 }
 
+// Help with the fault printed before it; not a fault of its own.
+void note(const QString &where, const QString &what)
+{
+    std::fprintf(stderr, "%s: note: %s\n", qPrintable(where), qPrintable(what));
+}
+
+// file:line from a file, file:line:column from a file:line.
+QString at(const QString &where, int number)
+{
+    return where + u':' + QString::number(number);
+}
+
+// The column of the character at an index of a line, in whole characters from 1.
+int columnAt(const QString &line, qsizetype index)
+{
+    return int(line.left(index).toUcs4().size()) + 1;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "passagetable: %s\n", qPrintable(message));
@@ -57,6 +77,7 @@
 struct Facts
 {
     std::map<char32_t, int> grade;
+    std::map<char32_t, std::set<char32_t>> variants;
     std::set<char32_t> coded;
 };
 
@@ -80,11 +101,15 @@
         if (f.size() != 3 || !f[0].startsWith("U+"))
             continue;
         const char32_t c = char32_t(f[0].mid(2).toUInt(nullptr, 16));
-        if (facts.grade.contains(c))
-            continue;
+        const bool graded = facts.grade.contains(c);
         for (const QByteArray &v : f[2].split(' ')) {
             // U+6237, or U+6E29<kMatthews
-            const auto g = facts.grade.find(char32_t(v.mid(2, v.indexOf('<') < 0 ? -1 : v.indexOf('<') - 2).toUInt(nullptr, 16)));
+            const qsizetype source = v.indexOf('<');
+            const char32_t variant = char32_t(v.mid(2, source < 0 ? -1 : source - 2).toUInt(nullptr, 16));
+            facts.variants[c].insert(variant);
+            if (graded)
+                continue;
+            const auto g = facts.grade.find(variant);
             if (g != facts.grade.end() && (!borrowed.contains(c) || g->second < borrowed[c]))
                 borrowed[c] = g->second;
         }
@@ -100,39 +125,104 @@
         fail(path + u": no codes"_s);
 }
 
+// The part of a passage's text that stands on one line of its file.
+struct Piece
+{
+    QString text;
+    QString where; // file:line
+    int column = 1; // of its first character
+};
+
 struct Passage
 {
     QString name;
     QString kind;
     QString title;
-    QString text;
+    std::vector<Piece> pieces; // its text, in order
     int grade = 0; // 1 to 6, 7 where a character has no primary grade
-    QString where; // file:line of its first line, for faults
+    QString where; // file:line of its first line, for faults of the whole
+
+    QString text() const
+    {
+        QString out;
+        for (const Piece &piece : pieces)
+            out += piece.text;
+        return out;
+    }
 };
 
 QString gradeName(int grade)
 {
     return grade >= 7 ? u"S"_s : u"P%1"_s.arg(grade);
+}
+
+int gradeOf(char32_t c, const Facts &facts)
+{
+    const auto g = facts.grade.find(c);
+    return g == facts.grade.end() ? 7 : g->second;
+}
+
+QString shown(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// Calls visit(character, file:line:column) for a passage's characters in order,
+// the punctuation left out.
+template <typename Visit>
+void eachTyped(const Passage &p, const Visit &visit)
+{
+    for (const Piece &piece : p.pieces) {
+        int column = piece.column;
+        for (const uint c : piece.text.toUcs4()) {
+            if (!kPunctuation.contains(shown(char32_t(c))))
+                visit(char32_t(c), at(piece.where, column));
+            ++column;
+        }
+    }
+}
+
+// The variants of a character that have a code, to offer in its place.
+QString codedVariants(char32_t c, const Facts &facts)
+{
+    QStringList out;
+    if (const auto v = facts.variants.find(c); v != facts.variants.end())
+        for (const char32_t variant : v->second)
+            if (facts.coded.contains(variant))
+                out << shown(variant);
+    return out.join(u' ');
 }
 
 // The grade of a text's characters, after checking that each can be typed.
 int check(const Passage &p, const Facts &facts)
 {
     int grade = 1;
-    for (const uint c : p.text.toUcs4()) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        if (kPunctuation.contains(ch))
-            continue;
-        if (!facts.coded.contains(char32_t(c))) {
-            fault(p.where, u"%1 (U+%2) in %3 has no code the input methods take"_s.arg(ch)
-                               .arg(c, 4, 16, QChar(u'0'))
-                               .arg(p.name));
-            continue;
-        }
-        const auto g = facts.grade.find(char32_t(c));
-        grade = std::max(grade, g == facts.grade.end() ? 7 : g->second);
-    }
+    eachTyped(p, [&](char32_t c, const QString &where) {
+        if (facts.coded.contains(c)) {
+            grade = std::max(grade, gradeOf(c, facts));
+            return;
+        }
+        fault(where, u"%1 (U+%2) in %3 has no code the input methods take"_s.arg(shown(c))
+                         .arg(uint(c), 4, 16, QChar(u'0'))
+                         .arg(p.name));
+        const QString variants = codedVariants(c, facts);
+        if (!variants.isEmpty())
+            note(where, u"variants of %1 that have a code: %2"_s.arg(shown(c), variants));
+    });
     return grade;
+}
+
+// Points at the characters above the grade stated for a passage, each where it first
+// stands. Those without a code are faults already and do not count for the grade.
+void noteAbove(const Passage &p, const QString &stated, const Facts &facts)
+{
+    const int limit = stated == u"S"_s ? 7 : stated.mid(1).toInt();
+    std::set<char32_t> seen;
+    eachTyped(p, [&](char32_t c, const QString &where) {
+        const int grade = gradeOf(c, facts);
+        if (facts.coded.contains(c) && grade > limit && seen.insert(c).second)
+            note(where, u"%1 is %2, above %3"_s.arg(shown(c), gradeName(grade), stated));
+    });
 }
 
 std::vector<Passage> readPassages(const QString &path, const Facts &facts)
@@ -155,7 +245,7 @@
             }
             if (!names.insert(m.captured(1)).second)
                 fault(where, m.captured(1) + u" is named twice"_s);
-            out.push_back({m.captured(1), m.captured(2), m.captured(5), QString(), 0, where});
+            out.push_back({m.captured(1), m.captured(2), m.captured(5), {}, 0, where});
             stated.emplace_back(m.captured(3), m.captured(4).toInt());
             continue;
         }
@@ -163,14 +253,16 @@
             fault(where, u"text before the first passage line"_s);
             continue;
         }
-        if (line.contains(u' ') || line.contains(u'\t'))
-            fault(where, u"a space in a passage's text"_s);
-        out.back().text += line.trimmed();
+        static const QRegularExpression blank(u"[ \\t]"_s);
+        if (const qsizetype space = line.indexOf(blank); space >= 0)
+            fault(at(where, columnAt(line, space)), u"a space in a passage's text"_s);
+        const QString text = line.trimmed();
+        out.back().pieces.push_back({text, where, columnAt(line, line.indexOf(text))});
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         Passage &p = out[i];
         p.grade = check(p, facts);
-        const int length = int(p.text.toUcs4().size());
+        const int length = int(p.text().toUcs4().size());
         if (length < 50 || length > 400)
             fault(p.where, u"%1 is %2 characters long: 50 to 400 are typed"_s.arg(p.name).arg(length));
         if (stated[i].first != gradeName(p.grade) || stated[i].second != length)
@@ -178,16 +270,18 @@
                                .arg(stated[i].second)
                                .arg(gradeName(p.grade))
                                .arg(length));
+        noteAbove(p, stated[i].first, facts);
     }
     return out;
 }
 
-// The quoted text of a page's element line, or nothing.
-QString quoted(const QString &line)
+// Adds the quoted text of a page's element line to the pieces, if it has any.
+void addQuoted(std::vector<Piece> &pieces, const QString &line, const QString &where)
 {
     const qsizetype from = line.indexOf(u'"');
     const qsizetype to = line.indexOf(u'"', from + 1);
-    return from >= 0 && to > from ? line.mid(from + 1, to - from - 1) : QString();
+    if (from >= 0 && to > from + 1)
+        pieces.push_back({line.mid(from + 1, to - from - 1), where, columnAt(line, from + 1)});
 }
 
 bool isChineseSentence(const QString &s)
@@ -223,24 +317,26 @@
         const QString path = dir + u'/' + name;
         const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
         if (example) {
-            QString text;
-            for (const QString &line : lines)
-                if (line.startsWith(u"spell "))
-                    text += quoted(line);
-            if (!text.isEmpty())
-                out.push_back({page, u"example"_s, u"字例"_s, text, 0, path});
+            std::vector<Piece> pieces;
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i].startsWith(u"spell "))
+                    addQuoted(pieces, lines[i], at(path, i + 1));
+            if (!pieces.empty())
+                out.push_back({page, u"example"_s, u"字例"_s, pieces, 0, pieces.front().where});
             continue;
         }
         int count = 0;
         for (int i = 0; i < lines.size(); ++i) {
             if (!lines[i].startsWith(u"text "))
                 continue;
-            QString text = quoted(lines[i]);
+            Passage p{QString(), u"lesson"_s, u"課文的話"_s, {}, 0, at(path, i + 1)};
+            addQuoted(p.pieces, lines[i], p.where);
             for (int j = i + 1; j < lines.size() && lines[j].startsWith(u"then "); ++j)
-                text += quoted(lines[j]);
-            if (isChineseSentence(text))
-                out.push_back({u"%1-%2"_s.arg(page).arg(++count), u"lesson"_s, u"課文的話"_s, text, 0,
-                               u"%1:%2"_s.arg(path).arg(i + 1)});
+                addQuoted(p.pieces, lines[j], at(path, j + 1));
+            if (!isChineseSentence(p.text()))
+                continue;
+            p.name = u"%1-%2"_s.arg(page).arg(++count);
+            out.push_back(p);
         }
     }
     for (Passage &p : out)
@@ -281,7 +377,7 @@
                   u"#include \"passagetable.h\"\n\nnamespace tutor::training::passagetable {\n\n"
                   u"extern const Row kRows[] = {\n"_s;
     for (const Passage &p : passages)
-        out += u"    {%1, %2, %3, %4, %5},\n"_s.arg(cString(p.name), cString(p.kind), cString(p.title), cString(p.text))
+        out += u"    {%1, %2, %3, %4, %5},\n"_s.arg(cString(p.name), cString(p.kind), cString(p.title), cString(p.text()))
                    .arg(p.grade);
     out += u"};\n\nextern const std::uint32_t kRowCount = %1;\n\n} // namespace tutor::training::passagetable\n"_s.arg(
         passages.size());
